The audit trail tests mostly exercise a query one filter at a time. The entry limit is only tried with an empty query, and the PDF is only ever rendered for an empty query. A fault in how filters combine, or in what the left-out count includes, would therefore go unnoticed, and that count ends up in a document people rely on. Please extend the tests to cover queries with one open time bound, combined time, folder and action filters, limits on filtered trails, a folder's own tidy record under a filter and a limit, and the wording of such queries, including in the PDF.

A query narrows the trail by time, folder and action, and the same query is then worded at the head of the exported document. The tests mostly take these filters separately. The folder check in the collect test sets only `q.folder`, and the limit check passes `AuditQuery{}`. The PDF helper `text_of` also builds its document with a fixed `AuditQuery{}`. What happens when the parts meet is therefore hardly pinned down.

The most valuable gap is the left-out count. The header describes `left_out` as the number of older entries that the query matched but that were dropped to keep at most `most`. With an empty query every entry matches, so a count taken before filtering and a count taken after it give the same number. With 25,000 entries and a limit of 25,000, both readings say 0. Only a query that excludes something can tell them apart.

I reuse the large log for this. Its entries have times equal to their positions, so a query with `to_unix` at 1,000 matches times 0 to 999, which is 1,000 entries. With a limit of 400 the trail must hold 600 to 999 and report 600 left out. An implementation that counted against the whole log would report 24,600, and one that cut before filtering would return nothing, because the newest 400 entries all lie after the bound.

That case uses only time, so I also want a small log where all three filters exclude something. I give it seven entries in mixed order. Folder `/M/Harbour`, action `Tidy` and a start of 20 leave 20, 40 and 50. A limit of 2 must then give 40 and 50 with one left out, and a limit of 3 must cut nothing. The entries at 60 and 70 are newer than every match, so applying the limit too early shows up at once. An empty query on the same log with a limit of 2 gives 60 and 70 with five left out, which confirms that the difference comes from the filters and not from the log.

In the existing collect test I continue from the folder query instead of writing another log. That query currently gives 100, 150 and 200. Adding a start of 150 must give 150 and 200, because the start is inclusive. Adding the actions `Tidy` and `DeliveryCheck` must leave only 200, because the entry at 150 is a conversion. Adding an end of 200 must then leave nothing, because the end is exclusive. Each step changes one thing, so a failing line points at the filter that went wrong.

A query with an end and no start deserves its own check as well. With `to_unix` at 150 and nothing else set, the result must be 99 and 100. If a missing start were treated as some arbitrary time, or the end became inclusive when it stands alone, this expectation would catch it.

The folder's own records are the other source of entries, and they have to obey the same query. In the tidy test, a logged folder text with an extra slash already makes both the logged entry and the folder's record come back, so the size is 2. I use that state for a limit of 1, which must keep one entry and count one as left out. I check only the two counts, because which entry stays depends on the time the record carries, and I would rather not fix that value here.

Actions matter for that record too. Filtering by `Tidy` must still give both entries, and filtering by `Build` must give none, so a record cannot slip past the action filter just because it comes from a folder. A query without a folder must give only the logged entry, since the header promises folder records only for a query about one folder. All of this follows from the documented contract of `collect`, so the program itself needs no change.

For the wording, the present check covers an offset of 60 minutes, where midnight becomes 01:00 on the same day. I add an offset of -60, where 1 Mar 2025, 00:00 must read as 28 Feb 2025, 23:00. That moves the day and the month together, which a positive offset from midnight cannot do. I also compare the full sentence for a start with only a folder, and for the same query with a single action. The present line for an open end only looks at the beginning of the sentence, so the folder and action parts after it are not compared there.

The PDF helper needs one more parameter to take part in this. I give `text_of` a query that defaults to `AuditQuery{}` and pass it on to `pdf`. It comes after `left_out`, so the calls that give only entries, or entries and a count, keep their meaning. A separate helper would repeat the `qpdf` and `pdftotext` steps for no benefit.

With that parameter, a document for a query ending at 1 Mar 2025 must contain "Until 1 Mar 2025, 00:00". I check it once with two entries and once with none. The second case matters because a filtered query that finds nothing is an ordinary result, and the reader still has to see which period was asked about next to "Nothing recorded for this.". I choose a short query on purpose, because a long sentence may wrap in the text that `pdftotext` returns and make the search fail for a layout reason.

I leave the CSV checks alone, since `csv` takes entries and an offset but no query. I also avoid expecting wording for combinations that neither the header nor the present checks settle, such as an action filter without a folder. Asserting a guess there would pin down an assumption rather than a promise.

@@ -82,6 +82,17 @@
   // 150 is in through its output, though its folder is "/X"; 199 is out because "Harbour2" is
   // another component, not a child.
   EXPECT_EQ(times(collect(log, q).value()), (std::vector<std::int64_t>{100, 150, 200}));
+  // The filters add up: each one set on top of the folder takes away only what it excludes.
+  q.from_unix = 150;
+  EXPECT_EQ(times(collect(log, q).value()), (std::vector<std::int64_t>{150, 200}));
+  q.actions = {Action::Tidy, Action::DeliveryCheck};
+  EXPECT_EQ(times(collect(log, q).value()), (std::vector<std::int64_t>{200}));
+  q.to_unix = 200;
+  EXPECT_EQ(times(collect(log, q).value()), std::vector<std::int64_t>{});
+  // An end alone leaves the start open, and is excluded as before.
+  q = {};
+  q.to_unix = 150;
+  EXPECT_EQ(times(collect(log, q).value()), (std::vector<std::int64_t>{99, 100}));
   EXPECT_EQ(times(collect(dir / "none.jsonl", AuditQuery{}).value()), std::vector<std::int64_t>{});
   // A log that is there but can't be read is not the same as an empty one.
   fs::create_directory(dir / "folder.jsonl");
@@ -107,6 +118,38 @@
   const auto all = collect_trail(dir / "log", AuditQuery{}, 25'000).value();
   EXPECT_EQ(all.entries.size(), 25'000u);
   EXPECT_EQ(all.left_out, 0u);
+  // 1,000 entries match here, so 600 are left out; the 24,000 later ones were never asked for.
+  AuditQuery early;
+  early.to_unix = 1'000;
+  const auto few = collect_trail(dir / "log", early, 400).value();
+  ASSERT_EQ(few.entries.size(), 400u);
+  EXPECT_EQ(few.entries.front().at_unix, 600);
+  EXPECT_EQ(few.entries.back().at_unix, 999);
+  EXPECT_EQ(few.left_out, 600u);
+}
+
+TEST(AuditCollect, LimitAppliesAfterEveryFilter) {
+  TempDir dir("audit");
+  const fs::path log = dir / "log";
+  // 10 is too early, 30 another action, 60 and 70 other folders; 60 and 70 are also the newest, so
+  // a limit applied before the filters would keep them and lose the matches.
+  write_log(log, {logged(60, Action::Other, "/Z"), logged(50, Action::Tidy, "/M/Harbour"),
+                  logged(10, Action::Tidy, "/M/Harbour"), logged(30, Action::Build, "/M/Harbour"),
+                  logged(40, Action::Tidy, "/M/Harbour/Sub"), logged(20, Action::Tidy, "/M/Harbour"),
+                  logged(70, Action::Tidy, "/Y")});
+  AuditQuery q;
+  q.folder = "/M/Harbour";
+  q.actions = {Action::Tidy};
+  q.from_unix = 20;
+  const auto cut = collect_trail(log, q, 2).value();
+  EXPECT_EQ(times(cut.entries), (std::vector<std::int64_t>{40, 50}));
+  EXPECT_EQ(cut.left_out, 1u);
+  const auto whole = collect_trail(log, q, 3).value();
+  EXPECT_EQ(times(whole.entries), (std::vector<std::int64_t>{20, 40, 50}));
+  EXPECT_EQ(whole.left_out, 0u);
+  const auto any = collect_trail(log, AuditQuery{}, 2).value();
+  EXPECT_EQ(times(any.entries), (std::vector<std::int64_t>{60, 70}));
+  EXPECT_EQ(any.left_out, 5u);
 }
 
 // The first moves are the ones marked set aside: tidy_log(3, 1) marks a0.wav but not a1.wav or
@@ -148,6 +191,18 @@
   // One extra slash makes the text differ, so the record is no longer hidden. The logged entry
   // still lies inside the folder, since that test goes by components, and two come back.
   EXPECT_EQ(collect(log, q).value().size(), 2u);
+  // The folder's record counts against the limit like a logged entry. Which of the two stays
+  // depends on the record's own time, so only the counts are checked.
+  const auto one = collect_trail(log, q, 1).value();
+  EXPECT_EQ(one.entries.size(), 1u);
+  EXPECT_EQ(one.left_out, 1u);
+  // The action filter holds for the record too.
+  q.actions = {Action::Tidy};
+  EXPECT_EQ(collect(log, q).value().size(), 2u);
+  q.actions = {Action::Build};
+  EXPECT_TRUE(collect(log, q).value().empty());
+  // A query that names no folder reads the log alone.
+  EXPECT_EQ(collect(log, AuditQuery{}).value().size(), 1u);
 
   // A tidy log with no moves, or one that can't be read, gives nothing; the older name is not tried.
   write_file(folder / std::string(tidy::kOldLogName), tidy::log_text(tidy_log(2, 0)));
@@ -235,6 +290,15 @@
   q.to_unix.reset();
   // An offset of 60 minutes moves midnight to 01:00.
   EXPECT_TRUE(describe(q, 60).starts_with("Since 1 Mar 2025, 01:00"));
+  // Behind UTC the same moment falls on the day before, in another month.
+  EXPECT_TRUE(describe(q, -60).starts_with("Since 28 Feb 2025, 23:00"));
+  // The whole sentence for an open end, with a folder and then one action beside it.
+  q = {};
+  q.from_unix = 1'740'787'200;
+  q.folder = "/Music";
+  EXPECT_EQ(describe(q, 0), "Since 1 Mar 2025, 00:00 for /Music");
+  q.actions = {Action::Build};
+  EXPECT_EQ(describe(q, 0), "Since 1 Mar 2025, 00:00 for /Music (Session bounced)");
 }
 
 TEST(AuditCsv, RowsThroughPythonCsv) {
@@ -273,9 +337,10 @@
   bounce.by = "hidden by the record line";
   // Numbered from 0 to 44, so 40 printed details end at "detail 39" and 5 remain.
   for (int i = 0; i < 45; ++i) bounce.details.push_back("detail " + std::to_string(i));
-  auto text_of = [&](const std::vector<AuditEntry>& entries, std::size_t left_out = 0) {
+  auto text_of = [&](const std::vector<AuditEntry>& entries, std::size_t left_out = 0,
+                     const AuditQuery& query = AuditQuery{}) {
     std::ofstream(dir / "a.pdf", std::ios::binary)
-        << pdf(entries, AuditQuery{}, brand::Branding{}, 0, 0, left_out);
+        << pdf(entries, query, brand::Branding{}, 0, 0, left_out);
     // EXPECT is needed here: gtest's ASSERT macros return without a value, which a lambda
     // returning a string doesn't allow.
     EXPECT_TRUE(tools::run("qpdf", {"--check", (dir / "a.pdf").native()}).ok());
@@ -297,6 +362,14 @@
   EXPECT_NE(
       text_of({check, applied}, 5).find("Only the newest 2 of the 7 entries this covers are listed here."),
       std::string::npos);
+  // The document says which query it answers, also when that query found nothing. The query is
+  // short so that its sentence stays on one line.
+  AuditQuery until;
+  until.to_unix = 1'740'787'200;  // 1 Mar 2025
+  EXPECT_NE(text_of({check, applied}, 0, until).find("Until 1 Mar 2025, 00:00"), std::string::npos);
+  const std::string none = text_of({}, 0, until);
+  EXPECT_NE(none.find("Until 1 Mar 2025, 00:00"), std::string::npos);
+  EXPECT_NE(none.find("Nothing recorded for this."), std::string::npos);
   // An empty trail still has to give a PDF that qpdf accepts.
   const std::string empty = text_of({});
   EXPECT_NE(empty.find("Nothing recorded for this."), std::string::npos);
